The reference integer reader in the settings fuzz test decides range and sign twice, once for hexadecimal and once for decimal, each with its own arithmetic. A reader has to work through both branches to see that they follow the same rule. Please have one range check and one sign rule serve both notations, with exactly the same results, so that the reference is easy to trust.

After std::from_chars has filled value, referenceInt splits on hex. The hexadecimal branch refuses anything above 0xFFFFFFFF, narrows to uint32_t and negates with 0u - bits. The decimal path refuses anything above 0x80000000 or 0x7FFFFFFF, depending on negative, and then negates through int64_t before it narrows to int32_t. Each path has its own refusal and its own conversion, although both do the same thing: hold a magnitude against a limit, then apply the sign. In a fuzz reference this matters, because a mismatch with TrimToIntDef is only informative if the reference is obviously right.

The two conversions are interchangeable once the range check has passed. An accepted decimal magnitude is at most 0x80000000, so it fits in uint32_t without loss, and negating it modulo 2^32 gives the two's complement pattern of the wanted negative number. The file already relies on C++20, where converting that pattern to int32_t is well defined, and the hexadecimal branch already depends on that conversion. Only the limit really differs between the notations, so I choose it in one expression from hex and negative and let everything after it be shared.

I prefer the unsigned form to the int64_t form as the common one. Going through int64_t would suit decimal, but "$FFFFFFFF" would become 4294967295 and would still need a wrapping narrowing to reach -1, so the bit-pattern rule would remain, only less visibly. A helper for each notation would keep the two conversions apart and merely move them.

Take "-2147483648". Today value is 0x80000000, which passes the negative decimal limit, and negation through int64_t gives INT32_MIN. With the shared path the limit is the same, bits is 0x80000000, and 0u - bits is again 0x80000000, which reads as INT32_MIN. Without the sign, the limit is 0x7FFFFFFF and the text is refused both ways. For "-$1", bits is 1 and the negated pattern is 0xFFFFFFFF, so the result is -1 before and after. Zero with a minus sign stays 0 in either notation, since 0u - 0u is 0.

The check for an empty rest, a from_chars error or trailing characters stays ahead of the limit, so value is only compared when the whole text has been read. The comment above referenceInt currently ties negation modulo 2^32 to the hexadecimal form alone. That would mislead once decimal uses it too, so the comment has to describe the common rule, and the "-2147483648" and "-$1" examples should stay beside the code they explain. No new check is needed, because the comparisons of TrimToIntDef against this reference already pin the behaviour. The seeds worth having are the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$80000000".

@@ -12,7 +12,9 @@
 namespace {
 
 // Optional sign, then decimal digits within the signed 32-bit range, or "$" and hexadecimal
-// digits of at most 32 bits (taken as a bit pattern, a sign negating it modulo 2^32).
+// digits of at most 32 bits. Either notation is read as an unsigned magnitude and held against
+// the limit for its notation and sign; the magnitude is then taken as a 32-bit pattern, which a
+// minus sign negates modulo 2^32.
 std::optional<int32_t> referenceInt(std::string_view text) {
     // Characters that fuzzcheck::IsControl accepts are dropped from both ends before the sign is
     // read, so inner ones make from_chars stop early and the text is refused.
@@ -33,20 +35,15 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
-    if (hex) {
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-        const auto bits = static_cast<uint32_t>(value);
-        // A sign negates the bit pattern, so "-$1" gives 0xFFFFFFFF, read as -1, the same as
-        // "$FFFFFFFF".
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
-    // A negative number may reach one more: "-2147483648" gives INT32_MIN, while "2147483648" is
-    // refused.
-    if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
+    // Hexadecimal may fill all 32 bits. In decimal a negative number may reach one more than a
+    // positive one: "-2147483648" gives INT32_MIN, while "2147483648" is refused.
+    const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (value > limit)
         return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(value)
-                                         : static_cast<int64_t>(value));
+    // A minus sign negates the bit pattern in both notations: "-5" gives 0xFFFFFFFB, read as -5,
+    // and "-$1" gives 0xFFFFFFFF, read as -1, the same as "$FFFFFFFF".
+    const auto bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 void checkTrimToIntDef(std::string_view text) {
